The prompt tests judge the terminal after qnget ends by its echo alone. A prompt that brought echo back but left line editing off, or replaced the user's interrupt character, would still pass. The tests also run on a terminal with default settings, so nothing shows that a user's own settings survive. Have the tests check that the input, output and local modes and the control characters are as they were before qnget started, and name what differs. Also cover a terminal with settings of the user's own, both when the password is typed and when the prompt is interrupted.

`Echoes()` calls `tcgetattr` on the master side and tests one bit, `ECHO` in `c_lflag`. That is the right question while the prompt is waiting, because hidden input is the promise there. After the program has ended it is too narrow a question, because a user gets back the whole terminal and not one bit of it.

Take a prompt that clears `ICANON` together with `ECHO` and later sets only `ECHO` again. Under the present lines `Echoes()` returns true, so `EXPECT_TRUE(Run.Echoes())` passes, although the user's shell is left without line editing. With a comparison against the settings from before the start, the same run gives the text " c_lflag" where an empty text is expected, and the test fails.

The second gap is the starting point. The constructor opens the pseudo-terminal, unlocks it and goes on with the defaults the system gives. A prompt that wrote back a fixed set of defaults instead of the saved settings would look correct on such a terminal, because the defaults are what was there. Only a terminal that starts with something else can tell the two apart.

So I need two things in `TerminalRun`: a record of the settings taken before the program is spawned, and a way for a test to change them first. The record belongs right after `unlockpt`, because at that point the program cannot have touched anything. Taking it later, for instance when the prompt appears, would be wrong, as echo is already off by then.

For the second part I give the constructor an optional third argument, a function that receives the `termios` structure and alters it. A test can then change any field, and `TerminalRun` does not grow a parameter for each setting. It defaults to an empty `std::function`, so a construction with a folder and arguments alone still compiles and leaves the terminal's settings untouched.

`tcsetattr` reports success if it could carry out any of the requested changes, not necessarily all of them. For that reason I read the settings again after applying them and keep that reading as `FBefore`. The comparison is then made against what the terminal really had, not against what the test wished for. Should the interrupt character not be taken over, the new interrupt case notices it, because Ctrl-G would then not end the program.

For the result I prefer a text over a boolean. `ChangedSettings()` lists the fields that differ, and a failed `EXPECT_EQ(Run.ChangedSettings(), "")` prints them. If a terminal starts with `c_cc[VINTR]` equal to 7 and comes back with 3, the text is " c_cc[0]" on Linux, where `VINTR` is index 0. A plain false would leave whoever reads the failure to find that out with a debugger.

I compare field by field and do not use `memcmp` on the structure, which can contain padding and the line speeds. I also leave `c_cflag` out deliberately. Character size, parity and speed describe a serial line, mean nothing on a pseudo-terminal, and the kernel forces some of these bits itself whenever settings are written. A comment states this, so that the omission does not look like an oversight.

Both `Echoes()` and the comparison now read through one private `Settings()`, which expects `tcgetattr` to succeed. Today a failing call makes `Echoes()` return false, and that satisfies `EXPECT_FALSE(Run.Echoes())` for the wrong reason. With the expectation inside `Settings()`, the structure is still zeroed and the answer is still false, but the failure is recorded.

The user's own settings in the new cases are Ctrl-G as interrupt character and `IXON` switched off. They touch two different fields, `c_cc` and `c_iflag`, and neither has a bearing on how a password is read. I considered starting with echo already off as well, but the file speaks of echo coming back, and what the program owes a terminal that had none is a separate question. I leave that case alone.

The interrupt case types "half" and then the byte 7. The terminal turns that byte into `SIGINT` provided the prompt leaves signal generation on, which the existing Ctrl-C case already depends on, and provided it leaves the control characters alone, which it probably does. The expected exit code is therefore the same 130, that is 128 plus 2, and the request count stays 0. The password case types "wonder land", the password the test server accepts for alice, and expects the 5000 bytes and an exit code of 0.

The two existing cases keep their checks and gain the comparison, since the default terminal deserves the wider question too. I expect the program to meet it, because the natural way to restore echo is to write back the saved structure, and even setting the one bit again suffices if nothing else was cleared. This is an inference about the prompt's code, so it still has to be confirmed by running the four cases.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,11 +27,21 @@
 // qnget with a pseudo-terminal as its controlling terminal and standard streams.
 class TerminalRun {
 public:
-    TerminalRun(const std::string& Folder, const std::vector<std::string>& Args) {
+    // Prepare, when given, changes the terminal's settings before the program starts, as a user
+    // may have done with stty.
+    TerminalRun(const std::string& Folder, const std::vector<std::string>& Args,
+                const std::function<void(struct termios&)>& Prepare = {}) {
         FMaster = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         EXPECT_GE(FMaster, 0);
         ::grantpt(FMaster);
         ::unlockpt(FMaster);
+        FBefore = Settings();
+        if (Prepare) {
+            Prepare(FBefore);
+            EXPECT_EQ(::tcsetattr(FMaster, TCSANOW, &FBefore), 0);
+            // tcsetattr may succeed with a part of the changes: keep what the terminal took.
+            FBefore = Settings();
+        }
         char Name[128] = {};
         ::ptsname_r(FMaster, Name, sizeof Name);
         QngetCall Call;
@@ -74,10 +85,21 @@
         return true;
     }
     void Type(const std::string& Text) { (void)!::write(FMaster, Text.data(), Text.size()); }
-    bool Echoes() const {
-        struct termios Settings {};
-        // On the master side this reads the terminal's settings.
-        return ::tcgetattr(FMaster, &Settings) == 0 && (Settings.c_lflag & ECHO) != 0;
+    bool Echoes() const { return (Settings().c_lflag & ECHO) != 0; }
+    // The names of the settings that differ from those before the program started; empty when
+    // they are as they were. The control modes (c_cflag: character size, parity) are left out:
+    // they mean nothing on a pseudo-terminal.
+    std::string ChangedSettings() const {
+        const struct termios Now = Settings();
+        std::string Changed;
+        if (Now.c_iflag != FBefore.c_iflag) Changed += " c_iflag";
+        if (Now.c_oflag != FBefore.c_oflag) Changed += " c_oflag";
+        if (Now.c_lflag != FBefore.c_lflag) Changed += " c_lflag";
+        for (size_t Index = 0; Index < NCCS; ++Index) {
+            if (Now.c_cc[Index] != FBefore.c_cc[Index])
+                Changed += " c_cc[" + std::to_string(Index) + "]";
+        }
+        return Changed;
     }
     // Reads until the program has ended; its exit code (128 + a signal).
     int Wait() {
@@ -109,7 +131,15 @@
         return true;
     }
 
+    struct termios Settings() const {
+        struct termios Now {};
+        // On the master side this reads the terminal's settings.
+        EXPECT_EQ(::tcgetattr(FMaster, &Now), 0);
+        return Now;
+    }
+
     int FMaster = -1;
+    struct termios FBefore {}; // the terminal's settings when the program started
     pid_t FPid = -1;
 };
 
@@ -122,6 +152,7 @@
     EXPECT_EQ(Run.Wait(), 0) << Run.Output;
     EXPECT_THAT(Run.Output, Not(HasSubstr("wonder")));
     EXPECT_EQ(ReadWholeFile(Dir / "5000"), MakeContent(5000));
+    EXPECT_EQ(Run.ChangedSettings(), "");
     EXPECT_TRUE(Run.Echoes());
 }
 
@@ -136,6 +167,38 @@
     EXPECT_EQ(Run.Wait(), 130) << Run.Output;
     EXPECT_THAT(Run.Output, Not(HasSubstr("half")));
     EXPECT_TRUE(Run.Echoes());
+    EXPECT_EQ(Run.ChangedSettings(), "");
+    EXPECT_EQ(Faults.RequestCount(), 0);
+}
+
+// A user's own settings: Ctrl-G interrupts instead of Ctrl-C, and Ctrl-S does not stop the output.
+void ChooseOwnSettings(struct termios& Settings) {
+    Settings.c_cc[VINTR] = 0x07;
+    Settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+}
+
+TEST(QngetPromptTest, TheUsersOwnSettingsComeBackAfterThePassword) {
+    FaultServer Faults;
+    TempFolder Dir("qn-prompt");
+    TerminalRun Run(Dir.Path(), {"-u", "alice", Faults.Url("/auth-basic/5000")}, ChooseOwnSettings);
+    ASSERT_TRUE(Run.WaitFor("Password for user 'alice': ")) << Run.Output;
+    EXPECT_FALSE(Run.Echoes());
+    Run.Type("wonder land\n");
+    EXPECT_EQ(Run.Wait(), 0) << Run.Output;
+    EXPECT_EQ(ReadWholeFile(Dir / "5000"), MakeContent(5000));
+    EXPECT_EQ(Run.ChangedSettings(), "");
+}
+
+TEST(QngetPromptTest, TheUsersOwnInterruptCharacterPutsTheTerminalBack) {
+    FaultServer Faults;
+    TempFolder Dir("qn-prompt");
+    TerminalRun Run(Dir.Path(), {"-u", "alice", Faults.Url("/auth-basic/5000")}, ChooseOwnSettings);
+    ASSERT_TRUE(Run.WaitFor("Password for user 'alice': ")) << Run.Output;
+    Run.Type("half");
+    Run.Type("\x07"); // the interrupt character of ChooseOwnSettings: SIGINT
+    EXPECT_EQ(Run.Wait(), 130) << Run.Output;
+    EXPECT_THAT(Run.Output, Not(HasSubstr("half")));
+    EXPECT_EQ(Run.ChangedSettings(), "");
     EXPECT_EQ(Faults.RequestCount(), 0);
 }
 
